The heap cache thread tests promise that a block is never lost or handed out twice, but nobody looks at a block's bytes once a worker has left it for another thread. It is freed unread, so damage on the way passes unnoticed. Check the contents of such blocks before they are freed, including those left over at the end. Cover two more situations as well: one thread only allocates while another only frees, and blocks outlive the thread that filled them. A failure should say where the fault showed, and a refused realloc should not leak its block.

The stress test rests on one idea: every byte of a block holds the block's tag, and `intact` compares the bytes with the tag later. That works while a block stays in its owner's `live` vector. It stops working when the block moves to another thread, which is where a per-thread cache is most likely to go wrong.

In `churn`, the last branch overwrites the block with 0xEE and exchanges its pointer into `slots`. Whatever pointer comes back is passed straight to `free_`. Nobody reads the 0xEE bytes. The blocks still in the slots when the workers have ended are also freed unread, by the loop after the `failures` expectation. So the message "a block was lost, shared or damaged" claims more than the test establishes.

Take a block of 100 bytes that a worker leaves in a slot. Suppose the heap wrongly gives the same memory to a second worker, which writes its tag 7 over the first ten bytes. Today the taker receives a bare pointer and frees it, and `failures` stays 0 for that block. With the sender's size and tag at hand, say 100 and 41, `intact` reads 7 at index 0 and the fault is counted.

Comparing with 0xEE at the receiving end would not be enough. A slot holds only a `void *`, so the taker does not know how many bytes to read. The shared value is a second weakness: if two blocks waiting in slots overlap, both are full of 0xEE and both look sound. Each hand-over therefore needs a tag of its own, and the size has to travel with the pointer.

I could write the size and tag into the block itself, but then a second owner that overwrites the block also overwrites the evidence. The record has to live outside the block. A lock around each slot would allow a record of any size, yet it would add waiting between workers in a test whose value lies in their racing. I prefer to make `tagged` small enough to be swapped atomically.

The arena header in `heap_walk.h` has eleven fields and its first block starts at byte 44, so pointers here are 4 bytes wide. With `n` as an `unsigned short`, a `tagged` takes 8 bytes including one byte of padding. The sizes used stay at or below 250, so they fit. A `static_assert` pins the size down. The padding byte does no harm, because the slots use only load, store and exchange, never a compare-exchange.

Before the hand-over I fill the block with the worker's current tag instead of 0xEE. This gives the block a fresh start: damage found while the sender still held it has already been counted, and it does not show up again as damage in transit. The tags run from 1 to 255, so two blocks can share one by chance and hide an overlap. Over this many steps that is acceptable.

A single `failures` counter also mixes unlike events. A null return from `malloc_` and a corrupted block both end in the same number and the same message. I want four fault counts: refused requests, damage in the owner's hands, wrong bytes after `realloc_`, and damage between threads. A fifth count records how many blocks were taken from slots, so that the test can show that hand-overs really happened. The final drain of the slots goes through the same check as the workers' takes.

The realloc branch has a flaw of its own. The block has already been removed from `live` when `realloc_` is called, and a null result leads to `continue`. A failed realloc leaves the old block allocated, so the test loses its only pointer and leaks it. If that happens once today, `failures` becomes 1 and the later comparison of used blocks is also off by one, which wrongly suggests that the heap lost something. Putting `t` back into `live` leaves one clear message about the refusal.

Random churn mixes allocation and freeing in each worker, so a worker's cache is both filled and emptied. The one-way case is different: one thread only allocates and the other only frees, so the freeing thread's cache is never drawn on by its own requests. I want a test for that with 20000 blocks through one row of 64 slots, while the main thread calls `_heapchk_`. It expects exactly 20000 blocks taken, no faults, and the same number of used blocks before and after.

The end of that stream needs care. The consumer must read `done` before it looks in the slot. If it looked first, the producer could store its last block and set `done` in between, and the consumer would leave with that block still waiting. When `malloc_` fails, the producer must not advance its slot position, because the consumer would then wait at a slot that was skipped. The existing `done` flag is enough for this.

The other case is a thread that ends while its blocks are still in use. A thread fills 400 blocks, frees every second one and ends, and 200 blocks stay for the main thread. A `companion` is alive throughout, so the heap is still in use by a second thread at that moment. The main thread then allocates 400 more blocks, which probably reuse some of the space given back, and fills them with 0xEE. None of the 200 surviving blocks has the tag 0xEE: the tags are odd up to 255 for the first part, and even up to 144 after the tags wrap. An overlap between a surviving block and a new one therefore always shows.

In that test I compare used blocks only after the `companion` is gone, with a count taken before it started. Both counts then describe a process with one thread, as in the stress test. A count taken while the second thread lives would depend on what the runtime allocates for it, which is not the point here.

The stress test keeps its workers, its 40000 steps and its inspections, and every present expectation survives in the same or a stricter form. None of the new expectations depends on whether caches are switched on, because they speak of contents, of refused requests, of blocks taken, of heap checks and of used blocks after a walk. They should hold for any correct heap, and they do not assume that a particular address is handed out again.

@@ -1,5 +1,6 @@
 // Freed small blocks kept per thread while several threads run: a block
-// must never be lost or handed out twice, every look at the heap must see
+// must never be lost, handed out twice or changed on its way from one
+// thread to another, every look at the heap must see
 // the heap as if nothing were kept, and a thread's end or the return to
 // one thread must leave the arenas exactly as plain frees would.
 #include <gtest/gtest.h>
@@ -204,26 +205,62 @@
 constexpr int workers = 6;
 constexpr int ring = 64;
 
-struct shared_state {
-    std::atomic<void *> slots[workers][ring];
-    std::atomic<bool> done{false};
-    std::atomic<int> failures{0};
-    int steps;
-};
-
 // A block's bytes all hold its tag: a block handed out twice is caught
-// when its second owner's tag overwrites the first's.
+// when its second owner's tag overwrites the first's. The record stays
+// outside the block and goes with it from thread to thread.
 struct tagged {
     unsigned char *p;
-    unsigned n;
+    unsigned short n;
     unsigned char tag;
 };
+static_assert(sizeof(tagged) == 8, "a slot swaps a whole record at once");
 
 bool intact(const tagged &t) {
     for (unsigned i = 0; i < t.n; ++i)
         if (t.p[i] != t.tag) return false;
     return true;
 }
+
+// A new block of n bytes full of tag; its p is null when malloc fails.
+tagged make_tagged(unsigned n, unsigned tag) {
+    tagged t = {static_cast<unsigned char *>(malloc_(n)), static_cast<unsigned short>(n),
+                static_cast<unsigned char>(tag)};
+    if (t.p) std::memset(t.p, t.tag, t.n);
+    return t;
+}
+
+// Faults are counted by where they show: a refused request, a block in
+// its owner's hands, one just reallocated, one between two threads.
+struct shared_state {
+    std::atomic<tagged> slots[workers][ring];
+    std::atomic<bool> done{false};
+    std::atomic<int> refused{0}, damaged{0}, resized{0}, handed{0}, taken{0};
+    int steps;
+
+    void reset(int n) {
+        for (auto &row : slots)
+            for (auto &slot : row) slot = tagged{};
+        done = false;
+        refused = damaged = resized = handed = taken = 0;
+        steps = n;
+    }
+    // Frees what was found in a slot; it must be as its sender left it.
+    void take(const tagged &t) {
+        if (!t.p) return;
+        if (!intact(t)) ++handed;
+        free_(t.p);
+        ++taken;
+    }
+    // Once the threads have ended: empties the slots and reports.
+    void expect_no_faults() {
+        for (auto &row : slots)
+            for (auto &slot : row) take(slot.exchange(tagged{}));
+        EXPECT_EQ(refused.load(), 0) << "malloc or realloc failed";
+        EXPECT_EQ(damaged.load(), 0) << "a block changed while its owner held it";
+        EXPECT_EQ(resized.load(), 0) << "realloc did not keep a block's bytes";
+        EXPECT_EQ(handed.load(), 0) << "a block changed between two threads";
+    }
+};
 
 struct worker_arg {
     shared_state *s;
@@ -241,37 +278,42 @@
         unsigned op = next() % 100;
         unsigned n = 1 + next() % 250;
         if (live.size() < 20 || op < 40) {
-            auto *p = static_cast<unsigned char *>(malloc_(n));
-            if (!p) { ++s->failures; continue; }
-            std::memset(p, tag, n);
-            live.push_back({p, n, tag});
+            tagged t = make_tagged(n, tag);
+            if (!t.p) { ++s->refused; continue; }
+            live.push_back(t);
         } else {
             size_t i = next() % live.size();
             tagged t = live[i];
             live[i] = live.back();
             live.pop_back();
-            if (!intact(t)) ++s->failures;
+            if (!intact(t)) ++s->damaged;
             if (op < 70) {
                 free_(t.p);
             } else if (op < 85) {
                 auto *q = static_cast<unsigned char *>(realloc_(t.p, n));
-                if (!q) { ++s->failures; continue; }
-                for (unsigned k = 0; k < (n < t.n ? n : t.n); ++k)
-                    if (q[k] != t.tag) { ++s->failures; break; }
-                std::memset(q, t.tag, n);
-                live.push_back({q, n, t.tag});
+                if (!q) {
+                    ++s->refused;
+                    live.push_back(t);  // a failed realloc leaves the block as it was
+                    continue;
+                }
+                tagged r = {q, static_cast<unsigned short>(n < t.n ? n : t.n), t.tag};
+                if (!intact(r)) ++s->resized;
+                r.n = static_cast<unsigned short>(n);
+                std::memset(r.p, r.tag, r.n);
+                live.push_back(r);
             } else {
-                // Hand it to another worker, who frees what it finds there.
-                std::memset(t.p, 0xEE, t.n);
+                // Leave it, full of a fresh tag, for whoever comes to the
+                // slot next; check and free what was there.
+                t.tag = tag;
+                std::memset(t.p, t.tag, t.n);
                 int to = static_cast<int>(next() % workers);
-                void *old = s->slots[to][next() % ring].exchange(t.p);
-                free_(old);
+                s->take(s->slots[to][next() % ring].exchange(t));
             }
         }
         if (++tag == 0) tag = 1;
     }
     for (auto &t : live) {
-        if (!intact(t)) ++s->failures;
+        if (!intact(t)) ++s->damaged;
         free_(t.p);
     }
     return 0;
@@ -281,10 +323,7 @@
     walk_count before = walk_all();
     ASSERT_EQ(before.result, 4);
     static shared_state s;
-    for (auto &row : s.slots)
-        for (auto &slot : row) slot = nullptr;
-    s.failures = 0;
-    s.steps = 40000;
+    s.reset(40000);
     worker_arg args[workers];
     HANDLE threads[workers];
     for (int i = 0; i < workers; ++i) {
@@ -307,9 +346,8 @@
     for (HANDLE h : threads) CloseHandle(h);
     EXPECT_EQ(bad, 0) << "over " << rounds << " rounds";
     EXPECT_GT(rounds, 0);
-    EXPECT_EQ(s.failures.load(), 0) << "a block was lost, shared or damaged";
-    for (auto &row : s.slots)
-        for (auto &slot : row) free_(slot.exchange(nullptr));
+    EXPECT_GT(s.taken.load(), 0) << "no block went from thread to thread";
+    s.expect_no_faults();
     EXPECT_EQ(_heapchk_(), 0);
     walk_count after = walk_all();
     EXPECT_EQ(after.result, 4);
@@ -321,4 +359,89 @@
     free_(probe);
 }
 
+// One thread only allocates and another only frees: every block crosses
+// threads, and no malloc of its own draws on the freeing thread's cache.
+unsigned __stdcall produce(void *param) {
+    auto *s = static_cast<shared_state *>(param);
+    int at = 0;
+    for (int i = 0; i < s->steps; ++i) {
+        tagged t = make_tagged(1 + i % 250, 1 + i % 255);
+        if (!t.p) { ++s->refused; continue; }
+        auto &slot = s->slots[0][at++ % ring];
+        while (slot.load().p) Sleep(0);
+        slot = t;
+    }
+    s->done = true;
+    return 0;
+}
+
+unsigned __stdcall consume(void *param) {
+    auto *s = static_cast<shared_state *>(param);
+    for (int at = 0;;) {
+        bool last = s->done;  // read before the slot, or the last block could be missed
+        tagged t = s->slots[0][at % ring].exchange(tagged{});
+        if (t.p) {
+            s->take(t);
+            ++at;
+        } else if (last) {
+            return 0;
+        } else {
+            Sleep(0);
+        }
+    }
+}
+
+TEST(HeapCacheTest, BlocksReachTheFreeingThreadUnchanged) {
+    walk_count before = walk_all();
+    ASSERT_EQ(before.result, 4);
+    static shared_state s;
+    s.reset(20000);
+    HANDLE threads[2] = {start(consume, &s), start(produce, &s)};
+    ASSERT_NE(threads[0], nullptr);
+    ASSERT_NE(threads[1], nullptr);
+    int bad = 0;
+    while (WaitForMultipleObjects(2, threads, TRUE, 1) == WAIT_TIMEOUT)
+        if (_heapchk_() != 0) ++bad;
+    for (HANDLE h : threads) CloseHandle(h);
+    EXPECT_EQ(bad, 0);
+    EXPECT_EQ(s.taken.load(), s.steps) << "every block sent was received";
+    s.expect_no_faults();
+    walk_count after = walk_all();
+    EXPECT_EQ(after.result, 4);
+    EXPECT_EQ(after.used, before.used) << "every block allocated was freed";
+}
+
+// Fills blocks for the test to use, frees every second one and ends.
+unsigned __stdcall leave_blocks(void *arg) {
+    auto *blocks = static_cast<std::vector<tagged> *>(arg);
+    for (int i = 0; i < 400; ++i) {
+        tagged t = make_tagged(1 + i % 250, 1 + i % 255);
+        if (i % 2) free_(t.p); else blocks->push_back(t);
+    }
+    return 0;
+}
+
+TEST(HeapCacheTest, BlocksOutliveTheThreadThatFilledThem) {
+    walk_count before = walk_all();
+    ASSERT_EQ(before.result, 4);
+    {
+        companion other;
+        std::vector<tagged> blocks;
+        join(start(leave_blocks, &blocks));
+        ASSERT_EQ(blocks.size(), 200u);
+        // New blocks may take the space given back, but none of the space
+        // still in use; no block left by the thread has the tag 0xEE.
+        for (int i = 0; i < 400; ++i) blocks.push_back(make_tagged(1 + i % 250, 0xEE));
+        int bad = 0;
+        for (auto &t : blocks)
+            if (!t.p || !intact(t)) ++bad;
+        EXPECT_EQ(bad, 0) << "a block was refused, shared or damaged";
+        for (auto &t : blocks) free_(t.p);
+        EXPECT_EQ(_heapchk_(), 0);
+    }
+    walk_count after = walk_all();
+    EXPECT_EQ(after.result, 4);
+    EXPECT_EQ(after.used, before.used) << "every block allocated was freed";
+}
+
 }  // namespace
